Some sentences that describe a ReadStop leave out what is needed to diagnose a damaged file. A failed read does not say which part was being read or how much of it came. A wrong signature is quoted raw, so unprintable bytes can cut off or garble the log line. An unreadable journal entry names the field but not the value found, and a damage value outside the enum gives an empty text. Please make these four cases informative. A stop for a failed header read should also carry the header's size as its expected value. Other sentences should keep their wording.

The function describe is the only place where a ReadStop becomes words, and the daemon's trace lines and the dump tool both print its result. Anything it drops, apart from the offset, which the journal's trace line prints itself, is therefore lost to whoever reads the log. Four of its answers drop something that the ReadStop already holds, or mangle it.

The first is ReadFailed, which returns the fixed sentence "the file could not be read". The stop has a field, and readHeader passes "header" together with the number of bytes that came, but neither is printed. readHeader also leaves expected at its default of 0, although it knows the size it asked for. The backup reader already passes the record size in its own ReadFailed stop, so passing size here brings the two into line. For a 12-byte header whose read sets badbit with no bytes delivered, the present text is only "the file could not be read". With the change it becomes "the file could not be read: the read of the header gave 0 of 12 bytes".

I word this as what the read gave, not as the position of the error. The count comes from the stream, and a stream buffer that throws during a read can leave that count at 0 even if some bytes were transferred first. "Gave 0 of 12 bytes" stays true in that case, while "failed at byte 0" might not. If expected is 0, the sentence gives the plain count without "of". If the field is empty, as in a ReadStop filled by hand, the old sentence stands alone, because there is nothing to name.

The second is BadSignature, which puts stop.text between quotes as it is. A header with a wrong signature is often arbitrary binary data, and callers hand the sentence to a %s format through c_str(). If the text holds the bytes J, O, NUL, C, T, R, the returned string is complete, but the log line ends after signature "JO and loses the rest of the sentence. A line break in the text would split the message in two. Showing each byte outside printable ASCII as \x and two hex digits gives signature "JO\x00CTR" is not "JOBCTR", which shows exactly what the header holds.

I do the escaping in describe and not where the text is filled in. The ReadStop is data, and code that compares its text should keep seeing the real bytes; only the sentence needs to be printable. I compare against the range 0x20 to 0x7e directly instead of calling isprint, so the result does not depend on the locale. The byte is converted to unsigned char first, because a negative char would otherwise give a wrong index for the hex digits. Backslashes and quotes are printable and stay as they are, so a fully printable signature reads as it does today. The small cost is that a literal backslash sequence in a file looks the same as an escaped byte, which I accept for a line meant for people.

The third is BadEntry. The journal reader passes the operation or the ID length it found, yet the sentence names only the field. An operation of 9 gives "the entry's operation cannot be read" today, and will give the same words followed by "(found 9)". I append the value and keep the beginning, so that a search for the existing phrase still matches. I print zero too, since an operation or a length of 0 is a real finding. Whether every BadEntry stop passes a meaningful number still has to be checked, but found is documented as what the field held.

The fourth is the return after the switch. A value outside the enum gives the same empty text as None, so a log would show a tag with nothing behind it. A sentence with the numeric value, found and expected makes the case traceable. None must keep its empty text, since that is its meaning. I keep this after the switch and do not add a default label, so that compilers which warn about unhandled enumerators can still do so when a new Damage is added.

The results of readHeader do not change: a bad stream still answers Damaged before the zero count is considered, and a clean end still answers End. The one visible difference in the data is that expected holds the header size after a failed header read, where it was 0.

Tests should pin the failed read with and without a size and with an empty field. They should also cover a signature with a NUL, a line break and a byte above 0x7f, and a printable signature that stays unchanged. A BadEntry with its value, an out-of-range damage and the empty text of None complete the set. A stream buffer that throws is enough to drive readHeader into the ReadFailed branch and check expected.

@@ -2,7 +2,8 @@
  * Turns a ReadStop into a sentence and gives the backup and legacy readers their shared stream
  * steps: readUpTo counts the bytes that really came, readHeader sorts one header read into a clean
  * end, damage or an object, and damagedAt fills `stop` and answers Damaged so a reader can return
- * its result directly.
+ * its result directly. The sentences go into log lines, so bytes quoted from a file are shown as
+ * \xNN where they are not printable ASCII.
  */
 #include "persistence/read_stop.hpp"
 
@@ -10,8 +11,39 @@
 
 namespace velmer {
 
-// Each damage builds its sentence from `found` and `expected`; None gives an empty text, and the
-// final return covers a value outside the enum.
+namespace {
+
+// A text field as it can stand in a log line: printable ASCII stays, any other byte becomes \xNN.
+// A NUL would otherwise end the line for a caller that prints with %s.
+std::string printable(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// What a failed read was after and how much of it came, to follow the sentence of ReadFailed.
+// Empty when the stop names no field; the size is left out when the stop does not have it.
+std::string readProgress(const ReadStop& stop) {
+  if (stop.field.empty()) return "";
+  std::string count = std::to_string(stop.found);
+  if (stop.expected != 0) count += " of " + std::to_string(stop.expected);
+  return ": the read of the " + stop.field + " gave " + count + " bytes";
+}
+
+}  // namespace
+
+// Each damage builds its sentence from `found` and `expected`, some from `field` or `text` as well;
+// None gives an empty text, and the final return reports the number of a value outside the enum.
 std::string describe(const ReadStop& stop) {
   const std::string found = std::to_string(stop.found);
   const std::string expected = std::to_string(stop.expected);
@@ -21,9 +53,9 @@
     case Damage::ShortHeader:
       return "the file ends " + found + " bytes into a header of " + expected;
     case Damage::ReadFailed:
-      return "the file could not be read";
+      return "the file could not be read" + readProgress(stop);
     case Damage::BadSignature:
-      return "signature \"" + stop.text + "\" is not \"JOBCTR\"";
+      return "signature \"" + printable(stop.text) + "\" is not \"JOBCTR\"";
     case Damage::UnknownType:
       return "unknown object type " + found;
     case Damage::SizeMismatch:
@@ -45,9 +77,11 @@
     case Damage::BadSequence:
       return "sequence number " + found + " where " + expected + " follows";
     case Damage::BadEntry:
-      return "the entry's " + stop.field + " cannot be read";
+      return "the entry's " + stop.field + " cannot be read (found " + found + ")";
   }
-  return "";
+  // Not a default label, so the compiler can still warn about a damage without a case.
+  return "damage " + std::to_string(static_cast<int>(stop.damage)) + " has no description (found " + found +
+         ", expected " + expected + ")";
 }
 
 uint64_t streamOffset(std::istream& stream) {
@@ -66,7 +100,8 @@
 ObjectRead readHeader(std::istream& stream, void* header, size_t size, uint64_t offset, ReadStop& stop) {
   const size_t got = readUpTo(stream, header, size);
   // Checked before the zero count, so a read error at a boundary is not taken for a clean end.
-  if (stream.bad()) return damagedAt(stop, Damage::ReadFailed, offset, "header", got);
+  // The size goes along so that the sentence can tell how much of the header came.
+  if (stream.bad()) return damagedAt(stop, Damage::ReadFailed, offset, "header", got, size);
   if (got == 0) return ObjectRead::End;
   // For example, 5 bytes of a 12-byte header give ShortHeader with found 5 and expected 12.
   if (got < size) return damagedAt(stop, Damage::ShortHeader, offset, "header", got, size);
